The folder chooser sometimes treats a folder that lies inside the root as if it were outside. This happens when the root's path ends in a separator, as a Windows drive does, when a standard location comes back with a doubled separator, and when root and folder are the same place reached through a symbolic link. The start folder is then replaced by the root, navigation jumps back, and an accepted choice ends like a cancel. Such folders should be accepted. Standard locations should come back as cleaned paths, and a folder reached through a link should be reported by its path below the root.

The rule that keeps the choice inside the root is a single text comparison, isUnder. It returns true when root is exactly "/", when path equals root, or when path starts with root followed by a separator. The start folder, the directoryEntered handler and the final check on the accepted folder all use it, so a wrong "outside" answer from isUnder shows up in all three places.

The comparison is only right when both strings are spelled the same way and root does not already end in a separator. Neither condition is guaranteed. I see three separate ways in which a folder inside the root is judged to be outside it, and in each of them the user loses a choice that should be valid.

The first is the trailing separator. A cleaned drive root on Windows is "C:/", and QDir::rootPath() returns that form there. The present code appends another separator, so for root "C:/" and path "C:/Users" it looks for the prefix "C://". No cleaned path starts with that, so "C:/" itself is the one folder on the drive that passes. The special case for "/" avoids the same mistake on Unix, but only for that one string.

The second is an uncleaned standard location. firstExisting returns the string from QStandardPaths::writableLocation as it stands, and the Startup case appends "/autostart" to another such string. If the configuration directory is set in the environment as "/home/a/cfg/", the result is probably "/home/a/cfg//autostart". The accepted folder, by contrast, goes through QDir::cleanPath and becomes "/home/a/cfg/autostart". With Startup as the root, the two strings differ, the final check fails, and Execute returns false although the user picked the root itself.

The third is a symbolic link. Suppose the root is "/home/a/work", which links to "/data/work", and the start folder is given as "/data/work/x". That is the same directory as "/home/a/work/x", but the text has nothing in common with the root. Today the start silently becomes "/home/a/work". If the user types "/data/work/x" and accepts it, the result is the same return false that a cancel gives, so a caller cannot tell the two apart.

For the separator I want isUnder to build its prefix from root and append "/" only when root does not end in one. Root "C:/" then gives the prefix "C:/", and "C:/Users" passes. Root "/" gives the prefix "/", which every absolute Unix path starts with, so the special case is no longer needed. Root "/home/a" still gives "/home/a/", which keeps "/home/ab" out.

For the standard locations, the right place to clean is where the string enters: in firstExisting and in the Startup case. I could clean root and start inside Execute instead, but specialFolderPath already returns a cleaned path for a Manual folder, and it should not hand out two kinds of string depending on the enumerator. A path that is already clean comes through cleanPath unchanged, so the visible difference is limited to strings with redundant parts.

For links, the text comparison has to be backed by a comparison of real directories. QFileInfo::canonicalFilePath gives the path with symbolic links resolved, and QFileInfo is already used here. I considered replacing both strings with their canonical forms from the start, but then the user would see "/data/work" in the chooser after the caller asked for "/home/a/work", and the recorded path would change for choices that work today.

So the text test stays first, and a path that passes it is returned exactly as it came. Only a path that fails it is resolved, together with the root. Nothing that is accepted today can be refused by this order, and the file system is asked for canonical paths only when the text alone has said no.

A bare yes or no is not enough for the link case, because the path is used afterwards. If the chooser opened at "/data/work/x", or reported that string, a caller that expects the result to begin with its root would probably be surprised. I therefore want a helper, pathUnderRoot, that returns the path as written below the root, or an empty string when the folder is outside. For "/data/work/x" it takes what follows the real root, "/x", joins it to "/home/a/work" and returns "/home/a/work/x". For "/data/work" the remainder is empty and the result is the root as given.

Execute can then use the returned string directly. The start becomes the helper's result, or the root when that result is empty. The accepted folder becomes the helper's result too, and an empty one still leads to return false, as does a path that is not a directory. The display name is still derived from chosen, so it follows the path below the root: picking "/data/work" in the example gives "work" from the root's own last component.

The directoryEntered handler needs only the yes or no. It asks whether the helper's result is empty and sends the chooser back to the root if it is. I do not want it to rewrite the directory when the user enters a folder through its other path, because that would move the view under the user for no benefit; the path is put into its root form once the folder is accepted.

One edge needs care: canonicalFilePath returns an empty string for something that does not exist. An empty real root would give the prefix "/" and appear to contain every path, so the helper has to answer "outside" when either canonical path is empty. That also covers an empty folder string arriving in the handler, which still sends the chooser back to the root. A second edge is the join itself: the remainder usually begins with a separator, so the joined string has a doubled one, and cleanPath removes it.

Tests should pin down four things. With a temporary directory and a link to it as the root, a start given by the real path should open at the matching path below the link, and accepting the real path should record that same link path. A real sibling such as "work2" next to "work" should still be outside. An ordinary folder below an ordinary root should be recorded with the text it has today. With the configuration directory set with a trailing separator and an existing autostart folder inside it, specialFolderPath for Startup should return a path without a doubled separator. The drive case can only be exercised on Windows.

@@ -4,6 +4,10 @@
  * start outside the root back to the root, keeps navigation under the root, places the dialog by
  * ShowStyle and runs it modally. On acceptance it records the cleaned folder path and a display
  * name; m_dialog points at the chooser only while it runs.
+ *
+ * A folder is inside the root when its path reads as one below the root, or when it proves to be
+ * there once symbolic links are followed. In the second case it is opened and recorded by its path
+ * below the root, not by the path it was given with.
  */
 #include "ui/shbffex.h"
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-// An empty result or one that is not an existing directory falls back to the home folder.
+// An empty result or one that is not an existing directory falls back to the home folder. The
+// location may be built from an environment variable with a trailing separator, so it is cleaned
+// to compare equal to the paths that the chooser gives back.
 QString firstExisting(QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
-    return QFileInfo(path).isDir() ? path : QDir::homePath();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QDir::homePath();
 }
 
 QString desktopFolder()
@@ -30,13 +36,37 @@
     return firstExisting(QStandardPaths::DesktopLocation);
 }
 
-// The added separator keeps a sibling with a longer name out: under root /home/a, /home/a/x is
-// inside but /home/ab is not.
+// Compares the text of two cleaned paths. The separator after the root keeps a sibling with a
+// longer name out: under root /home/a, /home/a/x is inside but /home/ab is not. The top of a file
+// system, / or C:/, already ends in a separator and gets no second one.
 bool isUnder(const QString &path, const QString &root)
 {
-    if (root == QLatin1String("/"))
-        return true;
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == root || path.startsWith(prefix);
+}
+
+// Returns the path of a folder as written below the root, or an empty string when the folder is
+// outside the root. A path that already reads as one below the root comes back unchanged.
+// Otherwise symbolic links are followed on both sides: with /home/a/work linked to /data/work,
+// the folder /data/work/x under root /home/a/work gives /home/a/work/x.
+QString pathUnderRoot(const QString &path, const QString &root)
+{
+    if (isUnder(path, root))
+        return path;
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // A canonical path is empty when the folder does not exist, and an empty root would seem to
+    // contain every path.
+    if (realPath.isEmpty() || realRoot.isEmpty())
+        return QString();
+    if (!isUnder(realPath, realRoot))
+        return QString();
+    // The rest is empty for the root itself and otherwise usually begins with a separator;
+    // cleanPath removes the surplus one.
+    const QString rest = realPath.mid(realRoot.size());
+    return QDir::cleanPath(root + QLatin1Char('/') + rest);
 }
 
 } // namespace
@@ -67,8 +97,9 @@
     case TSpecialFolder::StartMenu:
         return firstExisting(QStandardPaths::ApplicationsLocation);
     case TSpecialFolder::Startup: {
-        const QString autostart =
-            QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart";
+        // Cleaned for the same reason as in firstExisting.
+        const QString autostart = QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart");
         return QFileInfo(autostart).isDir() ? autostart : QDir::homePath();
     }
     case TSpecialFolder::Templates:
@@ -90,10 +121,12 @@
     const QString root = RootFolder == TSpecialFolder::Desktop
                              ? QDir::rootPath()
                              : specialFolderPath(RootFolder, RootFolderName);
-    QString start = specialFolderPath(SelectFolder, SelectFolderName);
+    // A start that reaches a folder in the root through a symbolic link is opened by its path below
+    // the root.
+    QString start = pathUnderRoot(specialFolderPath(SelectFolder, SelectFolderName), root);
     // A start outside the root would open the chooser where the user cannot go, so it becomes the
     // root.
-    if (!isUnder(start, root))
+    if (start.isEmpty())
         start = root;
 
     QFileDialog dialog(m_owner ? m_owner->window() : nullptr, Caption, start);
@@ -109,10 +142,12 @@
     m_dialog = nullptr;
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
+    const QString picked = QDir::cleanPath(dialog.selectedFiles().first());
     // Checked again after the dialog closes, since a typed path is not bound by the
-    // directoryEntered handler.
-    if (!QFileInfo(chosen).isDir() || !isUnder(chosen, root))
+    // directoryEntered handler. The result is the path below the root, also when the user came to
+    // the folder through a symbolic link.
+    const QString chosen = pathUnderRoot(picked, root);
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return false;
     m_folderPath = chosen;
     // The file system root keeps its path as its name, because its fileName would be empty.
@@ -125,9 +160,10 @@
     if (root == QDir::rootPath())
         return;
     QFileDialog *d = &dialog;
-    // Each folder the user enters outside the root sends the chooser back to the root.
+    // Each folder the user enters outside the root sends the chooser back to the root. A folder of
+    // the root entered by its real path, where the root is a symbolic link, is left as it is.
     connect(d, &QFileDialog::directoryEntered, d, [d, root](const QString &folder) {
-        if (!isUnder(QDir::cleanPath(folder), root))
+        if (pathUnderRoot(QDir::cleanPath(folder), root).isEmpty())
             d->setDirectory(root);
     });
 }
